The twist test for the gem sprite compares angles with a tolerance that works on one side only. A rotation slightly above the expected angle passes, while one equally far below it is reported as almost a full turn wrong. The table also states an expected scale for each row, but rows whose fingers start apart never have it compared. Please make the angle tolerance symmetric, check the scale in every row, and cover gestures that turn and resize the gem together. Otherwise rounding can fail a correct sprite, and a twist that wrongly resizes it goes unnoticed.

The rotation check adds 720 to the difference between `getRotation()` and `c.rotation`, takes `std::fmod` by 360 and expects a result within 1e-3 of 0. The 720 is there so that 180 and -180 count as the same half turn, and for exact angles this works. The trouble is that `std::fmod` of a positive number lies between 0 and 360, so a result just below a whole turn lands at the far end of that range instead of near 0.

The -90 row shows it. If the sprite reports -89.9995, the sum is about 720.0005, the remainder is about 0.0005, and the check passes. If it reports -90.0005, the sum is about 719.9995 and the remainder about 359.9995, so the check fails although the error has the same size. The tolerance written in the test therefore holds only for positive errors. Very small negative errors can still be absorbed when the float sum rounds to 720, which makes the weakness easy to overlook. It would show up when a harmless change in the sprite's arithmetic shifts the last few bits.

`std::remainder` fits better, because it subtracts the nearest multiple of 360 and returns a value between -180 and 180. With it, -90.0005 against -90 gives about -0.0005, and 180 against -180 still gives 0. I could keep `std::fmod` and also accept results near 360, but that needs two conditions and a less readable failure. The file already includes `<cmath>`, so no new include is needed. I put the comparison into a small function, `turnError`, so that its meaning is stated once and can be tested without a gesture.

The second gap is in the scale. Each row carries a `scale` value, but the comparison sits inside an `if` that is true only when the second finger starts at (300, 300). For the row that moves from (400, 300) to (300, 400), the only demand on the scale is that it is finite. A sprite that grew to 1.2 during that quarter turn would pass, even though both finger distances are 100 and the row says 1. I compare the scale in every row with a tolerance of 1e-4. The stricter `EXPECT_FLOAT_EQ` for fingers that start at one point stays, as does the finiteness check.

Once the column is really compared, rows that all expect 1 say little about turning and scaling together, so I add gestures that do both. Moving from (400, 300) to (300, 450) is a quarter turn anticlockwise at 150 points, which should give -90 and 1.5. Ending at (300, 220) should give 90 and 0.8. Ending at (400, 400) is an eighth of a turn at a distance of 100 times the square root of 2, so -45 and about 1.41421. These scales all stay below the maximum of 2.0 that the test sets, and they are well above the sprite's default minimum of 0.3, so no limit hides a wrong ratio.

One more row starts the second finger to the left, at (200, 300), and ends it below, at (300, 200). The direction angle crosses the point where it wraps from 180 to -180, so the sprite may report either -90 or 270. Both describe the same picture, and `turnError(270, -90)` is 0, so the row accepts either form.

With several rows starting at (400, 300), a trace that names only the second finger's start does not tell them apart. I include the point it moves to, so that a failure identifies its row. The comment above the test also has to explain where the expected scale comes from when the fingers start apart.

The comparison deserves its own short test. It should pin down that errors of half a degree on either side of -90 come out as 0.5 and -0.5, that whole turns vanish, and that -179.5 against 180 is only half a degree off. The sprite itself needs no change, since the fault lies in how the test judges it.

@@ -18,6 +18,13 @@
 namespace {
 
 const char* const kGem = "content/naildesign/gem/1.png"; // 48 x 48
+
+// How far `actual` is from `expected` in degrees, the short way round, from -180 to 180. Whole turns
+// do not count, and an angle just short of the expected one is as near to it as one just past it.
+float turnError(float actual, float expected)
+{
+    return std::remainder(actual - expected, 360.f);
+}
 
 class NailDecoSpriteTest : public NailTest {
 protected:
@@ -99,9 +106,21 @@
     }
 }
 
+// The twist test below leans on this comparison, so it is checked by itself: errors of either sign
+// keep their size, and angles a whole turn apart are the same.
+TEST_F(NailDecoSpriteTest, AnglesAreComparedTheShortWayRound)
+{
+    EXPECT_FLOAT_EQ(turnError(180, -180), 0.f);
+    EXPECT_FLOAT_EQ(turnError(270, -90), 0.f);
+    EXPECT_NEAR(turnError(-89.5f, -90), 0.5f, 1e-4);
+    EXPECT_NEAR(turnError(-90.5f, -90), -0.5f, 1e-4);
+    EXPECT_NEAR(turnError(-179.5f, 180), 0.5f, 1e-4);
+}
+
 // The turn is the change in direction of the line between the fingers, with clockwise positive.
 // When both start on one point that line has no length, so its direction counts as pointing right
-// and there is no starting distance to divide by; the scale must then stay as it was.
+// and there is no starting distance to divide by; the scale must then stay as it was. In the other
+// rows the fingers start 100 points apart, so the scale is their last distance divided by 100.
 TEST_F(NailDecoSpriteTest, TwistTurnsWithTheFingersAndTwoTouchesAtOnePointKeepTheScale)
 {
     struct Case {
@@ -113,17 +132,23 @@
         {{400, 300}, {200, 300}, 180, 1},  // half a turn (or -180)
         {{300, 300}, {300, 400}, -90, 1},  // both started at one point: no scale from 0/0
         {{300, 300}, {400, 300}, 0, 1},
+        {{400, 300}, {300, 450}, -90, 1.5f},     // turned and spread in one move
+        {{400, 300}, {300, 220}, 90, 0.8f},      // turned and pinched in one move
+        {{400, 300}, {400, 400}, -45, 1.41421f}, // an eighth of a turn, out to the diagonal
+        {{200, 300}, {300, 200}, -90, 1},        // from the left to below: may come out as 270
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "second at " << c.second.x << "," << c.second.y);
+        SCOPED_TRACE(testing::Message() << "second at " << c.second.x << "," << c.second.y << ", moved to "
+                                        << c.moved.x << "," << c.moved.y);
         NailDecoSprite* gem = addGem(Vec2(300, 300));
         gem->setMaxScale(2.0f);
         testenv::touchBegin(Vec2(300, 300), 0);
         testenv::touchBegin(c.second, 1);
         testenv::touchMove(c.moved, 1);
-        // Half a turn may come out as 180 or -180. Adding 720 gives 720 or 360, and the remainder
-        // by 360 is 0 for both.
-        EXPECT_NEAR(std::fmod(gem->getRotation() - c.rotation + 720, 360.f), 0, 1e-3) << gem->getRotation();
+        // Half a turn may come out as 180 or -180. They are a whole turn apart, so the error is 0
+        // for both.
+        EXPECT_NEAR(turnError(gem->getRotation(), c.rotation), 0, 1e-3) << gem->getRotation();
+        EXPECT_NEAR(gem->getScale(), c.scale, 1e-4);
         EXPECT_TRUE(std::isfinite(gem->getScale()));
         if (c.second.distance(Vec2(300, 300)) == 0) {
             EXPECT_FLOAT_EQ(gem->getScale(), c.scale);
